The history lists in checktab depend on numbers kept in step by hand. The columns of each list are written as one text, while the code that fills a StoredReport picks them by field number elsewhere, so changing one without the other silently puts values into the wrong members. The bound on growth-status codes is likewise a literal that must follow the table of texts. Make each list column and the member it fills a single definition, and make the code bound follow the table. Query text, results and status texts must stay as they are.

The lists of stored reports come from two column texts, dietColumns and guidanceColumns, and from readRow, which knows those texts only as field numbers. Numbers 0 to 3 mean the same in both lists, and from 4 on the meaning depends on the diet flag. The comment above readRow admits the weakness by asking the next person to change both together. Nothing else enforces it.

What makes this worth fixing is how it fails. If the two sides drift, the query is still valid SQL and every conversion of a value within 32 bits still succeeds, because toInt and toDouble turn even a text that is no number into 0. No exception appears, and the error window has nothing to show. The history simply displays a wrong weight or a wrong status for a child, which is the hardest kind of mistake to notice in a program of this sort.

Take a guidance row with id 41, date 2009-03-20, child 7, kind 0, height 112.5, weight 19.4 and a growth status of NULL. Today field 4 gives the height, field 5 the weight, and field 6 is NULL, so growthStatus stays empty. Now suppose someone puts iHRate between lHeight and lWeight in guidanceColumns, holding 3 in this row, and forgets readRow. The weight becomes 3, and field 6 is now the weight, so growthStatus becomes 19 instead of staying empty. With each column carrying its own reader, the same insertion moves lWeight and iShengZhangFaYu along with their code, and the row still gives 19.4 and an empty status.

So I want one definition per column: its name in checkTab together with the code that puts its value into the report. A small struct, ListColumn, holds a const char* and a plain function pointer, and lambdas without captures convert to that pointer. listColumns returns the columns of a kind in the order they are selected. The four shared ones are written once, followed by sTMP1 for a diet survey, or by height, weight and growth status for anything else.

Both consumers then work from the same list. selectList joins the names with commas for the query, and readRow walks the list and hands field i to the reader of column i. The position becomes a loop index and stops being something a person maintains. It cannot disagree with the query, because reports obtains the list once and passes that same object to both.

The obvious alternative is to keep the texts and read fields by name, since Recordset::field accepts a name. That removes the numbers, but it looks each name up for every field of every row, and the existing comment says the list reads thousands of rows. It would also still leave the names written twice, once in the query and once in the reader. A misspelled name would at least throw, but a single definition avoids the mismatch altogether. Resolving positions once with fieldIndex solves the lookup cost and keeps the duplication, so I pass on that too.

Another option is a table of pointers to members of StoredReport. It looks tidier until the types come in: the columns fill int, double, QString, QDate and std::optional<int>, each with its own conversion, and the date goes through common::parseDateText. I would need a variant of member pointers and a dispatch over it, which is more machinery than eight short lambdas. The lambdas keep the conversions exactly as readable as the assignments they replace.

The conversions themselves have to stay the same. id, childId and kind go through toInt, height and weight through toDouble, and sTMP1 is taken as text. A NULL iType still reads as 0, so a row stored before the kind was recorded still counts as a guidance report. The one special case is iShengZhangFaYu: a NULL must leave growthStatus empty, because code 0 is a status with a text of its own. That check moves into the reader of this column, together with its comment.

The query text matters as well, since reports stores it in lastSql for the error window. Joining the names gives id,dCheckTime,iS_Id,iType,sTMP1 for a diet survey and id,dCheckTime,iS_Id,iType,lHeight,lWeight,iShengZhangFaYu otherwise, character for character what the two constants hold now. The choice between them also stays the same: only dietSurvey gets the diet columns, and any other kind gets the guidance ones. Callers such as the history window, which passes 1 or 0, therefore get the same rows with the same members filled.

The cost is small. Building the list and joining the names happens once per call of reports, next to a database query. Per row there is now one indirect call per column instead of straight-line assignments, while the field access remains by position. I expect the text conversions to outweigh that, although I have not measured it. bench_dietsurvey calls appendReport, so it probably says little about this path.

growthStatusText has the same kind of hand-kept number. It accepts codes up to a literal 7, and a comment says this bound has to follow the length of texts. If a text were dropped from the array and the bound forgotten, the function would read past its end; if a ninth were added, code 8 would still give an empty text. Comparing with std::size(texts) settles both. The array holds eight texts, so code 7 still gives 消瘦, code 8 still gives an empty string, and a negative code is still refused first. std::size returns an unsigned type, so I cast it to int to keep the comparison signed, and I include <iterator> for it.

Two comments need attention. The one in appendReport says that readRow turns a stored NULL back into an empty growthStatus, and since that now happens in the column's reader, it should point to listColumns. The comment at the top of the file can also say where a list column is defined, so that whoever adds one finds the single place. The insert statements themselves I leave alone, because the stored rows must not change.

A test should pin the values, not the structure. I would store a guidance report with distinct height and weight and no growth status, another with status 0, and a diet survey with totals. Listing each kind should give every member its own value, with the missing status empty and the stored 0 present. Checking lastSql after each call would fix the column order for both kinds. For growthStatusText, codes -1, 0, 7 and 8 cover both ends of the range.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes rows of checkTab over the shared state's local connection. Lists fetch
  * only the columns their kind shows, so web stays empty in what reports returns and reportPage
  * fetches it by id. The main statement goes to lastSql before it runs, so the error window can
- * show the one that failed.
+ * show the one that failed. A list column is defined once, in listColumns: its name and the member
+ * of the report it fills.
  */
 #include "nutrition/core/checktab.h"
 
@@ -10,6 +11,8 @@
 #include "nutrition/core/modPub.h"
 #include "nutrition/core/state.h"
 #include "platform/db/recordset.h"
+
+#include <iterator>
 
 namespace nutrition::checktab {
 
@@ -22,29 +25,49 @@
     return kind == dietSurvey ? QStringLiteral("iType=1") : QStringLiteral("(iType is null or iType<>1)");
 }
 
-// The columns a list of that kind shows, in this order.
-const char* const dietColumns = "id,dCheckTime,iS_Id,iType,sTMP1";
-const char* const guidanceColumns = "id,dCheckTime,iS_Id,iType,lHeight,lWeight,iShengZhangFaYu";
+// A column of a list: its name in checkTab and how its value goes into the report.
+struct ListColumn {
+    const char* name;
+    void (*read)(StoredReport& r, const platform::Value& v);
+};
 
-// The field numbers follow the two column lists above: 0 to 3 are shared, from 4 on they differ.
-// Change both together.
-StoredReport readRow(platform::Recordset& rs, bool diet) {
+// The columns a list of that kind shows, in this order. The query and readRow both follow it.
+QList<ListColumn> listColumns(int kind) {
+    using platform::Value;
+    QList<ListColumn> columns = {
+        {"id", [](StoredReport& r, const Value& v) { r.id = toInt(v); }},
+        {"dCheckTime", [](StoredReport& r, const Value& v) { r.checkDate = common::parseDateText(v.toString()); }},
+        {"iS_Id", [](StoredReport& r, const Value& v) { r.childId = toInt(v); }},
+        {"iType", [](StoredReport& r, const Value& v) { r.kind = toInt(v); }},
+    };
+    if (kind == dietSurvey) {
+        columns << ListColumn{"sTMP1", [](StoredReport& r, const Value& v) { r.nutrientTotals = v.toString(); }};
+        return columns;
+    }
+    columns << ListColumn{"lHeight", [](StoredReport& r, const Value& v) { r.height = toDouble(v); }}
+            << ListColumn{"lWeight", [](StoredReport& r, const Value& v) { r.weight = toDouble(v); }}
+            << ListColumn{"iShengZhangFaYu", [](StoredReport& r, const Value& v) {
+                   // NULL stays apart from code 0, which is a status with a text of its own.
+                   if (!v.isNull())
+                       r.growthStatus = toInt(v);
+               }};
+    return columns;
+}
+
+// The names of the columns as a select statement takes them.
+QString selectList(const QList<ListColumn>& columns) {
+    QStringList names;
+    for (const ListColumn& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The current row of a query that selected exactly these columns.
+StoredReport readRow(platform::Recordset& rs, const QList<ListColumn>& columns) {
     // By position: the list reads thousands of rows.
     StoredReport r;
-    r.id = toInt(rs.field(0));
-    r.checkDate = common::parseDateText(rs.field(1).toString());
-    r.childId = toInt(rs.field(2));
-    r.kind = toInt(rs.field(3));
-    if (diet) {
-        r.nutrientTotals = rs.field(4).toString();
-        return r;
-    }
-    r.height = toDouble(rs.field(4));
-    r.weight = toDouble(rs.field(5));
-    const platform::Value status = rs.field(6);
-    // NULL stays apart from code 0, which is a status with a text of its own.
-    if (!status.isNull())
-        r.growthStatus = toInt(status);
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].read(r, rs.field(i));
     return r;
 }
 
@@ -53,8 +76,8 @@
 QList<StoredReport> reports(int kind, std::optional<int> childId) {
     AppState& st = state();
     // The page itself is read only when a report is shown.
-    const bool diet = kind == dietSurvey;
-    QString sql = QStringLiteral("select ") + QLatin1String(diet ? dietColumns : guidanceColumns) +
+    const QList<ListColumn> columns = listColumns(kind);
+    QString sql = QStringLiteral("select ") + selectList(columns) +
                   QStringLiteral(" from checkTab where ") + kindCondition(kind);
     platform::Params params;
     if (childId) {
@@ -68,7 +91,7 @@
     QList<StoredReport> out;
     out.reserve(rs.size());
     for (; !rs.eof(); rs.moveNext())
-        out << readRow(rs, diet);
+        out << readRow(rs, columns);
     return out;
 }
 
@@ -99,7 +122,7 @@
         st.lastSql = QStringLiteral(
             "insert into checkTab (dCheckTime,iS_Id,lHeight,lWeight,iHRate,iWRate,iShengZhangFaYu,iWHModel,"
             "iYingYangModel,sWeb,iType) values (?,?,?,?,?,?,?,?,?,?,0)");
-        // An empty growthStatus is stored as NULL, which readRow turns back into an empty one.
+        // An empty growthStatus is stored as NULL, which its reader in listColumns leaves empty again.
         st.localConnection.execute(st.lastSql,
                                    {date, r.childId, r.height, r.weight, r.heightRating, r.weightRating,
                                     r.growthStatus ? QVariant(*r.growthStatus) : QVariant(), r.growthStandard,
@@ -115,8 +138,8 @@
 QString growthStatusText(int code) {
     static const char* const texts[] = {"正常", "营养不良", "发育迟缓", "肥胖倾向",
                                         "轻度肥胖", "中度肥胖", "重度肥胖", "消瘦"};
-    // The upper bound has to follow the length of texts.
-    return code >= 0 && code <= 7 ? QString::fromUtf8(texts[code]) : QString();
+    const int count = static_cast<int>(std::size(texts));
+    return code >= 0 && code < count ? QString::fromUtf8(texts[code]) : QString();
 }
 
 }  // namespace nutrition::checktab
